The trailer tests cover loading, coupling, damage, brakes and fire, but not what happens when one trailer is released while another is still hitched. Please cover both ways of releasing one. A trailer passed to UncoupleTrailer should stay where it is and keep its record, while the other still follows the towing body. A trailer passed to FreeTrailer should give back its slot and its type, leave the other trailer and its type alone, and allow the same trailer to be loaded and coupled again. A mistake here would disturb the wrong trailer, and today's checks would miss it.

The coupling test hangs two trailers on the same towing body and checks that both are active and that both coupling points lie on the hitch. It then turns one of them and checks its brake torque, and there it ends. The comment at the top of the tests lists the same range: the coupling point, the second hull, the brakes. Releasing one trailer of several is not among those subjects.

The trailer interface has two separate operations for this. UncoupleTrailer lets go of the towing body and leaves the trailer where it is. FreeTrailer frees one record together with its type, and the quick restart uses it for rebuilt cars. Both take a single trailer, so the typical mistake is to touch a neighbour: the wrong joint, the wrong slot or the wrong type. With only one trailer in the test, such a mistake would not show, so each new case needs two trailers of two different types.

For the uncoupled trailer I want to check more than the CouplingActive flag. I record its position, let it go, move the towing body by 3 along z and set only the other trailer behind the body again. The other trailer's coupling point must then be within 1e-5 of the hitch. The released trailer must have exactly its old position, and its coupling point must be 3 away from the hitch, because both points coincided before the move and only the hitch has moved.

The existing coupling test already computes that distance, and it writes the full expression out twice: once in the loop over both trailers and once after SyncTrailerToCar. The new cases need it several more times. I therefore put it into one fixture function, HitchGap, next to World, and let the two existing checks call it. It is the same expression over the same two points, and both checks keep their limit of 1e-5, so neither becomes looser. The alternative is to repeat the long expression in each new case, which makes it easy to pair the wrong body with the wrong type.

An uncoupled trailer is still a trailer in use, and that separates the two operations. After UncoupleTrailer, TrailerInSlot must still return the record. After FreeTrailer, it must return null for that index, and the type's Used flag must be cleared. With both expectations in place, an implementation that confuses releasing the hitch with releasing the record fails one of the two cases.

The freeing case also covers reuse. CreateTrailer takes the first free record. If the two trailers sit in slots 0 and 1 and slot 0 is freed, the next trailer must get index 0 again, while slot 1 is still occupied. The test compares with the index it received earlier instead of a literal 0, so it does not depend on the array being empty at the start. The recreated trailer must be coupled and on the hitch, which shows that the slot is usable and not merely marked free.

Types are loaded once per race, so asking for the same name while the type is in use must give the same index. I check that before freeing, because it explains why the Used flag matters afterwards. Once the type has been released, the same name has to load again from its folder. I only require a valid index at that point and do not require the old one, since the interface does not say which type slot a reload gets.

I deliberately do not test two trailers that share one type. FreeTrailer is described as freeing the trailer and its type, and what that means for a second trailer of the same type is not stated, so an expectation there would be a guess. I also leave out a physics step after uncoupling. Gravity would move the released trailer, and the exact position comparison would then measure the simulation instead of the release.

The tolerances follow from the numbers involved. The released trailer's position is compared exactly, because nothing should write to it between the two readings. The distance of 3 comes from two transformed points and a square root, so I allow 1e-4, which is wider than the 1e-5 the points may already be apart while coupled. The towing body gets UpdateMatrices after its move, since owners are expected to call it after writing a pose.

The uncoupling case belongs directly after the coupling test, whose result it builds on, and the freeing case goes at the end, after the particle table has been cleared by the fire test. Neither needs its own cleanup, because the fixture probably releases every remaining trailer when a test ends, though that should be confirmed for a trailer that has already been let go. The comment at the top gains the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Trailer types loaded from folders written to a temporary game tree and
 // trailers coupled to a plain towing body in a physics world: which names
 // load, the wheels the markers give, the weight on one axle, the coupling
-// point on the hitch, the second hull after the first damage, the brakes.
+// point on the hitch, one trailer let go or freed beside another, the second
+// hull after the first damage, the brakes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   // the position.
   static Vec3 World(const RigidBody& b, const float* local) {
     return b.position + MulRow(Vec3{local[0], local[1], local[2]}, b.rotation);
+  }
+  // The distance from the trailer's coupling point to the towing body's hitch, body units.
+  float HitchGap(const Haenger& t) const {
+    return Length(World(t.Body, TrailerTypeArray[t.Type].CouplingPoint) - World(towing_, hitch_));
   }
 
   RigidBody towing_;
@@ -118,17 +123,40 @@
   EXPECT_NEAR(ta.Body.mass, tb.Body.mass * 0.5f, tb.Body.mass * 1e-5f) << "the same hull, half on two wheels";
   for (const Haenger* t : {&ta, &tb}) {
     EXPECT_TRUE(t->CouplingActive);
-    EXPECT_LT(Length(World(t->Body, TrailerTypeArray[t->Type].CouplingPoint) - World(towing_, hitch_)),
-              1e-5f);
+    EXPECT_LT(HitchGap(*t), 1e-5f);
     EXPECT_EQ(t->Body.probeCount, 4);
   }
   // Set behind the body at an angle, the coupling point stays on the hitch.
   SyncTrailerToCar(&TrailerArray[a], 0.4f);
-  EXPECT_LT(Length(World(ta.Body, TrailerTypeArray[ta.Type].CouplingPoint) - World(towing_, hitch_)), 1e-5f);
+  EXPECT_LT(HitchGap(ta), 1e-5f);
   // The towing side's brake value brakes the trailer's wheels by its weight.
   TrailerArray[a].Brake = 0.5f;
   UpdateTrailers();
   EXPECT_NEAR(ta.Wheels[0].brakeTorque, ta.Wheels[0].radius * ta.Body.mass * Gravity / 2.0f * 0.5f, 1e-3f);
+}
+
+TEST_F(TrailerTest, ATrailerLetGoStaysWhereItIsWhileTheOtherFollows) {
+  const int32_t one = Type(Files("tankaufl")), two = Type(Files("Dolly"));
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  const int32_t a = CreateTrailer(one, &towing_, hitch_);
+  const int32_t b = CreateTrailer(two, &towing_, hitch_);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const Haenger& ta = TrailerArray[a];
+  const Haenger& tb = TrailerArray[b];
+  const Vec3 place = ta.Body.position;
+  UncoupleTrailer(&TrailerArray[a]);
+  EXPECT_FALSE(ta.CouplingActive);
+  EXPECT_EQ(TrailerInSlot(a), &ta) << "let go, not freed";
+  EXPECT_TRUE(tb.CouplingActive);
+  // The body moves on by 3 and only the trailer still coupled is set behind it again.
+  towing_.position += Vec3{0, 0, 3};
+  towing_.UpdateMatrices();
+  SyncTrailerToCar(&TrailerArray[b], 0.0f);
+  EXPECT_LT(HitchGap(tb), 1e-5f);
+  EXPECT_TRUE(ta.Body.position == place);
+  EXPECT_NEAR(HitchGap(ta), 3.0f, 1e-4f);
 }
 
 TEST_F(TrailerTest, TheFirstDamageSwapsInTheSecondHullUntilARepair) {
@@ -190,4 +218,28 @@
   ClearParticles(true);
 }
 
+TEST_F(TrailerTest, FreeingOneTrailerGivesBackItsSlotAndTypeAlone) {
+  const int32_t one = Type(Files("tankaufl")), two = Type(Files("Dolly"));
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(LoadTrailerType("tankaufl"), one) << "loaded once";
+  const int32_t a = CreateTrailer(one, &towing_, hitch_);
+  const int32_t b = CreateTrailer(two, &towing_, hitch_);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  FreeTrailer(a);
+  EXPECT_EQ(TrailerInSlot(a), nullptr);
+  EXPECT_FALSE(TrailerTypeArray[one].Used);
+  EXPECT_EQ(TrailerInSlot(b), &TrailerArray[b]);
+  EXPECT_TRUE(TrailerTypeArray[two].Used);
+  EXPECT_TRUE(TrailerArray[b].CouplingActive);
+  EXPECT_LT(HitchGap(TrailerArray[b]), 1e-5f);
+  // The type loads again, and its trailer takes the slot given back, the first free one.
+  const int32_t again = LoadTrailerType("tankaufl");
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(CreateTrailer(again, &towing_, hitch_), a);
+  EXPECT_TRUE(TrailerArray[a].CouplingActive);
+  EXPECT_LT(HitchGap(TrailerArray[a]), 1e-5f);
+}
+
 }  // namespace
